The fuzz target for the typed amount fields says that the revenue shares still add up to 100 after one is taken, but nothing checks it. A taken share only has to be a finite number, so a creator's row that fails to absorb the change would pass. A creator also corrects shares several times across several rows and removes rows, and the target tries none of that. Please have it hold the shares to 100 after single changes, after a series of typed changes and after a row is removed, allowing for floating-point rounding.

The opening comment of this target promises that a revenue share that is taken keeps the creator's row absorbing the change, so that the shares still add up to 100. The end of `checkSplit` does not test that promise. It requires every `revenueSplitPercentage` to be finite, and when the update is refused it requires row 0 to be at 100.0 and row 1 at 0.0. When the update is taken, nothing relates the two rows to each other.

The input "12.5" shows the gap. If the update is correct, row 1 holds 12.5 and the creator's row holds 87.5. If `updateSplit` forgot the creator's row, the shares would be 100 and 12.5. Both numbers are finite and the result is `Updated`, so the present checks pass in either case. With the sum compared to 100, the faulty pair gives 112.5 and the target aborts, while 87.5 and 12.5 pass.

The second gap is history. The entry point hands the whole text to `checkSplit` once, so a share is never typed over an earlier one. The likeliest arithmetic mistake lives exactly there: when a row goes from 30 to 20, the creator has to get the old 30 back before giving up 20. From a row that starts at 0, an implementation that forgets to return the old share looks perfect.

The contract in `minting_rules.h` is clear enough to build on. Row 0 is the creator's and absorbs every change, `addSplit` gives false when a row already has the profile, and `SplitUpdate` has a `NoSuchRow` value. I take "every change" to include removal through `deleteSplit`, so a removed row's share must return to the creator. I rely on these statements and not on how the functions compute their results.

An exact comparison with 100 would be wrong. The shares are plain binary64 numbers that are never rounded, so a share such as 0.1 can leave a sum a few units in the last place away from 100. At the far end, a share of 1e300 makes the creator's share about -1e300, the 100 disappears in rounding, and the sum is 0 without any fault in the rules. `addUpTo100` therefore allows a difference of 1e-9 times the largest share held, and treats that largest share as at least 100. For ordinary percentages the allowance is 1e-7, which is far below any real bookkeeping error. For enormous shares it becomes loose, and that is unavoidable because binary64 no longer holds the 100 next to them.

The alternative is to round the shares, or to go through `Money`, before adding them. I decide against both, because the draft stores these shares as binary64 and computes with them as they are. Rounding in the check would hide differences that the draft really keeps. Rejecting shares outside 0 to 100 would also be wrong, because the header promises no such range.

For the history I add `checkSplitEdits`, which splits the text at newlines and types the lines alternately into two rows below the creator's. A line-based format keeps the input readable and lets the fuzzer find sequences by inserting a single byte. The other checks still receive the whole text, so an existing input means the same to them as before. Rebuilding the tier for each line would be simpler, but it would lose the retyping that this is meant to exercise.

Take the input "30\n45\n20". `checkSplit` hands these three lines to `updateSplit` as one text, which is probably refused as not a number, so today this input says almost nothing about splits. In the new sequence the first line gives 70, 30 and 0, the second gives 25, 30 and 45, and the third gives 35, 20 and 45. All three add up to 100. If the old 30 were not returned on the third line, the creator would be left with 5, the sum would be 70, and the check would fail.

Each step pins more than the sum. A refused line must leave all three shares exactly as they were, including shares taken earlier, which is stronger than comparing with the starting 100 and 0. A taken line must leave the row that was not typed into exactly unchanged, since only the creator's row absorbs the change. These two comparisons can be exact, because no arithmetic should touch those numbers.

Long sequences need one limit. Two shares near the top of the binary64 range could together push the creator's share to infinity, and the header does not say what should happen then. The sequence therefore stops once a share above `kLargestCarriedShare`, which is 1e6, has been held. The step that reaches such a share is still checked in full. The tolerance follows the largest share seen so far and not the current one, because rounding from an earlier large share can stay in the creator's row after that share is corrected.

Around the sequence I check the edges of the row list. Adding the same profile twice must fail and leave the shares at 100, 0 and 0. Updating or deleting row 3, which is past the last row, must change nothing. I only require that the update is not `Updated`, and do not name `NoSuchRow`, because the text may itself be empty or not a number and the header gives no order for those answers. Deleting row 1 must then leave the other profile's row with its own share and the total at 100. With the example that means 55 and 45.

These are all checks on rules that already exist, so nothing in the application changes. The existing finiteness and refusal checks stay as they are, and the new ones follow them. The opening comment should mention the rounding allowance, the untouched rows, the removal and the line-by-line typing, so that it describes what the target really holds. `std::max` needs `<algorithm>`, while `std::abs` on doubles comes from `<cmath>`, which is already included.

@@ -13,7 +13,10 @@
 // - the supply is a whole number or none, warned about exactly when it is
 //   typed and below 1;
 // - a revenue share that is taken keeps the creator's row absorbing the
-//   change: the shares still add up to 100.
+//   change: the shares still add up to 100 (as near as binary64 sums come),
+//   and the share of a removed row goes back to the creator;
+// - the same holds when the lines of the text are typed one after another
+//   into two rows, where the row not typed into keeps its share.
 
 #include "fuzz_check.h"
 
@@ -23,6 +26,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +99,36 @@
     }
 }
 
+// A series of typed shares ends once one is beyond this: further shares of
+// any size could take the creator's out of the range of a binary64.
+constexpr double kLargestCarriedShare = 1e6;
+
+QList<double> sharesOf(const drop_draft::Tier &tier)
+{
+    QList<double> shares;
+    for (const std::shared_ptr<drop_draft::NFTCustomSplit> &split : tier.nftCustomSplits)
+        shares.append(split->revenueSplitPercentage);
+    return shares;
+}
+
+double largestShare(const QList<double> &shares)
+{
+    double largest = 0;
+    for (const double share : shares)
+        largest = std::max(largest, std::abs(share));
+    return largest;
+}
+
+// Binary64 sums round, so the difference allowed grows with `largest`, the
+// largest share the tier has held.
+bool addUpTo100(const QList<double> &shares, double largest)
+{
+    double sum = 0;
+    for (const double share : shares)
+        sum += share;
+    return std::abs(sum - 100.0) <= 1e-9 * std::max(largest, 100.0);
+}
+
 void checkSplit(const QString &text)
 {
     drop_draft::CreatorProfile creator{7, QStringLiteral("Nova"), QStringLiteral("nova"), QString()};
@@ -107,6 +141,54 @@
     if (update != minting::SplitUpdate::Updated)
         FUZZ_CHECK(tier->nftCustomSplits.at(0)->revenueSplitPercentage == 100.0
                    && tier->nftCustomSplits.at(1)->revenueSplitPercentage == 0.0);
+    const QList<double> shares = sharesOf(*tier);
+    const double largest = largestShare(shares);
+    FUZZ_CHECK(addUpTo100(shares, largest));
+    // A removed row gives its share back to the creator.
+    FUZZ_CHECK(minting::deleteSplit(*tier, 1));
+    FUZZ_CHECK(tier->nftCustomSplits.size() == 1 && addUpTo100(sharesOf(*tier), largest));
+}
+
+// The lines of the text, typed in turn into the two rows below the creator's.
+void checkSplitEdits(const QString &text)
+{
+    drop_draft::CreatorProfile creator{7, QStringLiteral("Nova"), QStringLiteral("nova"), QString()};
+    const std::shared_ptr<drop_draft::Tier> tier = drop_draft::newTier(creator);
+    FUZZ_CHECK(minting::addSplit(*tier, 8, QStringLiteral("Kai"), QStringLiteral("kai"), QString()));
+    FUZZ_CHECK(minting::addSplit(*tier, 9, QStringLiteral("Lumi"), QStringLiteral("lumi"), QString()));
+    FUZZ_CHECK(!minting::addSplit(*tier, 8, QStringLiteral("Kai"), QStringLiteral("kai"), QString()));
+    QList<double> shares = sharesOf(*tier);
+    FUZZ_CHECK(shares == QList<double>({100.0, 0.0, 0.0}));
+
+    double largest = 100.0;
+    qsizetype row = 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype other = 3 - row;
+        const minting::SplitUpdate update = minting::updateSplit(*tier, row, line);
+        const QList<double> after = sharesOf(*tier);
+        if (update == minting::SplitUpdate::Updated) {
+            largest = std::max(largest, largestShare(after));
+            FUZZ_CHECK(after.size() == 3 && after.at(other) == shares.at(other));
+            FUZZ_CHECK(addUpTo100(after, largest));
+        } else {
+            FUZZ_CHECK(after == shares);
+        }
+        shares = after;
+        row = other;
+        if (largest > kLargestCarriedShare)
+            break;
+    }
+
+    // There is no row past the last one to change or remove.
+    FUZZ_CHECK(minting::updateSplit(*tier, 3, text) != minting::SplitUpdate::Updated);
+    FUZZ_CHECK(!minting::deleteSplit(*tier, 3));
+    FUZZ_CHECK(sharesOf(*tier) == shares);
+
+    FUZZ_CHECK(minting::deleteSplit(*tier, 1));
+    const QList<double> rest = sharesOf(*tier);
+    FUZZ_CHECK(rest.size() == 2 && tier->nftCustomSplits.at(1)->profileId == 9);
+    FUZZ_CHECK(rest.at(1) == shares.at(2) && addUpTo100(rest, largest));
 }
 
 } // namespace
@@ -118,5 +200,6 @@
     checkPrice(text);
     checkSupply(text);
     checkSplit(text);
+    checkSplitEdits(text);
     return 0;
 }
